When a composer holds more attachments than fit its width, the strip shows no scroll bar and an ordinary vertical mouse wheel does not move it. Turning that wheel over the strip should scroll it sideways, so that mouse users can reach the attachments past the edge.

The `AttachmentChips` constructor switches off the horizontal and the vertical scroll bar, so there is no handle to drag when the tiles are wider than the view. `QScrollArea` passes a mostly vertical wheel event to its vertical bar, and here that bar should have no range, because the strip's height is probably fitted to the tiles. The event is therefore ignored. A touchpad or a tilting wheel can still scroll sideways, but an ordinary mouse wheel cannot.

The horizontal bar still exists and keeps its range although it is not shown, and `QScrollBar` already accepts a vertical wheel on a horizontal bar. So I pass wheel events that reach the viewport on to that bar instead of working out offsets myself. This keeps Qt's handling of small touchpad deltas and of the user's lines-per-notch setting. Overriding `wheelEvent` in `AttachmentChips` would be the obvious alternative, but it needs a new declaration in the class. A small event filter in the anonymous namespace does the same job locally. It needs no `Q_OBJECT`, since it has no signals or slots, and the scroll area owns it as its parent.

Take a strip 700 px wide in a 400 px viewport, so that the bar runs from 0 to 300. One notch down, a vertical angle delta of -120, leaves the offset at 0 today. With the filter, Qt's usual three lines per notch and the scroll area's step of 20 px move the offset to 60. At offset 300 another notch down finds no room, so the bar ignores the event. The filter then returns false and the default handling follows, which lets a scrolling view around the composer still receive the wheel. The same happens when all the tiles fit. A horizontal wheel goes to the same bar as it does now.

A test should give the strip a narrow width and enough attachments, process the pending layout events, and send a vertical `QWheelEvent` to `viewport()`. It should check that the horizontal bar's value grows on a turn down and shrinks on a turn up, and that the event stays unaccepted at the end of the range. Sending the event to the viewport matters, because Qt does not propagate synthetic wheel events from a child to its parents, while a real wheel over a tile does reach the viewport as long as the tile ignores it.

@@ -18,12 +18,14 @@
 #include "Platform/AppDirectories.hpp"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QToolButton>
 
 namespace Ambrel::UI {
@@ -83,6 +85,29 @@
     // a small one of 64 by 32 is enlarged to 128 by 64.
     return image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
+
+// Hands the wheel over a scroll area to its horizontal bar, which follows a vertical wheel too.
+class SidewaysWheel : public QObject {
+public:
+    explicit SidewaysWheel(QScrollArea& area)
+        : QObject(&area)
+        , bar_(*area.horizontalScrollBar())
+    {
+        area.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // A bar without room left ignores the event, so the widgets around the area get it.
+        QCoreApplication::sendEvent(&bar_, event);
+        return event->isAccepted();
+    }
+
+private:
+    QScrollBar& bar_;
+};
 
 } // namespace
 
@@ -309,6 +334,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWidgetResizable(true);
+    // With no bar to drag, a plain mouse wheel has to reach the tiles past the edge.
+    new SidewaysWheel(*this);
     setAccessibleName(QStringLiteral("Attachments"));
     auto* strip = new QWidget;
     strip->setAutoFillBackground(false);
